Clicking the tray icon while the pop-over is open should close it. On a desktop where that click takes the activation away from the program, the mouse-down monitor hides the pop-over first. The tray's activation then toggles it open again, so the user cannot dismiss the panel from the icon that opened it.

A tray activation that follows shortly after the monitor has closed the pop-over should leave it closed, and the next tray click should open it as usual. Presses on the item's own view should keep toggling immediately.

Two separate paths react to the mouse here. The constructor connects `StatusItem::trayActivated` straight to `togglePopover`, and `showPopoverAnimated` installs a global mouse-down monitor whose handler is just `hidePopover()`. Each is reasonable alone. The trouble comes when one physical click travels down both.

A click on the tray icon can do that. The tray is drawn by the desktop, so to this program it is another program's surface. `EventMonitor` cannot see foreign clicks directly. It treats the loss of activation as the sign of one, so on a desktop whose panel takes the activation, pressing the tray icon runs the monitor's handler. The tray then reports the same click as an activation. Whether a given panel takes the activation varies, so the fault probably shows on some desktops and not on others.

Take an open pop-over and a click whose press comes at 0 ms and whose release comes at 120 ms. Today the monitor hides the pop-over at about 0 ms. If the tray reports the click on release, `trayActivated` arrives at about 120 ms and calls `togglePopover`, which by then has a hidden pop-over to toggle, so it opens again. The user sees a flicker and the panel is still there.

What the activation handler lacks is the knowledge that the pop-over was open when this click began. By the time it runs, the shown state has already changed, so checking that state harder cannot help. The monitor's handler is the one place that knows that a foreign mouse-down has just closed the pop-over, so it has to leave a short-lived mark for the tray handler to read.

I considered dropping the monitor's hide and letting the tray handler do all the work, but then a click in any other program would leave the panel hanging open, which is what the monitor is there to prevent. Delaying the hide until it is clear whether an activation follows would also work, but it would make every ordinary outside click feel sluggish. Hiding at once and ignoring one late activation keeps the common case as quick as it is now.

The mark fits a single-shot `QTimer` that is a child of the view. The class declaration should stay as it is, and a named child needs no new member: a small helper finds it with `findChild`, restricted to direct children. It is created in the constructor before the tray connection is made, so every later lookup succeeds. Nothing connects to its timeout, because only `isActive()` matters, and the view deletes it as it does any other child.

I pick 400 ms for the interval. It has to span the time from press to release, which is usually well below that, and it should be short enough that a deliberate later click is not swallowed. In the example, the timer starts at 0 ms and is still active at 120 ms, so the tray handler stops it and returns, and the pop-over stays closed. A second tray click at 300 ms finds the timer stopped and toggles normally, so the pop-over opens even though 400 ms have not passed since the first press.

That second click is why the handler must consume the mark instead of only testing it. If it left the timer running, a quick close and reopen from the tray would lose the reopening click. One close by the monitor may therefore absorb at most one activation.

The mark must also not outlive a new show. Suppose the monitor closes the pop-over and then, within the interval, a press on the view or a direct call to `showPopoverAnimated` opens it again. A tray click right after that is a genuine request to close, so showing stops the timer first. The panel's own controller calls `hidePopover` directly, and that path never starts the timer, so a tray click after such a hide is handled as it is today.

Order matters inside the monitor's handler. `hidePopover` can lead to the monitor handle being released, and the function object being run may go with it, so the timer has to start before the hide and nothing should use the captured `this` afterwards. The handler also starts the timer only when `popover_` exists and is shown. A hide that closes nothing should not cost the user a later tray click.

There are two limits I accept. If the button is held for 600 ms, the timer has run out before the activation and the pop-over reopens, as it does now. In the other direction, a click in some other program followed by a separate tray click inside 400 ms has that tray click ignored, because the two signals carry nothing to tell it from a single click. Both are rare, and a longer or shorter interval only trades one for the other.

A test should show the pop-over, take the activation away so that the monitor closes it, emit `trayActivated` at once and expect `isShown()` to be false, then emit it again and expect true. A second case should reopen through `showPopoverAnimated(false)` after the monitor's close and check that one activation closes it. A third should let the interval pass before the activation and expect the pop-over to open. The opening comment and the one above the tray connection both say that activation simply toggles, so they have to change too.

@@ -1,9 +1,14 @@
 /*
  * The menu-bar status item's view, built in the constructor with a fixed-size icon view as its
- * drag image and registered as the view of a new StatusItem. A press on the view and the tray's
- * activation both go to togglePopover. The pop-over is made on the first show with the panel as
- * its content and kept for later shows. While it is shown, a global mouse-down monitor hides it,
- * and its closed signal clears the active state and removes that monitor.
+ * drag image and registered as the view of a new StatusItem. A press on the view goes to
+ * togglePopover, and so does the tray's activation, unless the monitor has just closed the
+ * pop-over. The pop-over is made on the first show with the panel as its content and kept for
+ * later shows. While it is shown, a global mouse-down monitor hides it, and its closed signal
+ * clears the active state and removes that monitor.
+ *
+ * The tray belongs to the desktop, so one click on its icon can arrive twice: as a mouse-down
+ * seen by the monitor, then as the tray's activation. A short timer, started when the monitor
+ * hides the pop-over, marks the activation that follows as part of the same click.
  */
 #include "AXStatusItemPopup.h"
 
@@ -16,11 +21,44 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
 // Width of the item in pixels; its height comes from StatusItem::thickness.
 constexpr int itemWidth = 22;
+
+// How long, in milliseconds, a tray activation is taken as part of the click that made the monitor
+// hide the pop-over. The monitor acts on the press and the tray may report only the finished
+// click, so this has to cover the time a button is usually held down.
+constexpr int trayClickInterval = 400;
+
+// The name by which the item finds its timer again among its children.
+const QString trayClickTimerName = QStringLiteral("AXStatusItemPopupTrayClickTimer");
+
+// Makes the item's timer. Nothing listens to its timeout: only whether it is running counts.
+void addTrayClickTimer(QObject* item)
+{
+    auto* timer = new QTimer(item);
+    timer->setObjectName(trayClickTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(trayClickInterval);
+}
+
+QTimer* trayClickTimer(const QObject* item)
+{
+    return item->findChild<QTimer*>(trayClickTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the monitor has just hidden the pop-over. The answer is given once: the timer is
+// stopped, so the next tray click counts as a new one.
+bool takeMonitorClose(const QObject* item)
+{
+    QTimer* timer = trayClickTimer(item);
+    const bool justClosed = timer->isActive();
+    timer->stop();
+    return justClosed;
+}
 
 } // namespace
 
@@ -37,8 +75,15 @@
 
     statusItem_->setView(this);
     statusItem_->setTrayIcon(QIcon(QPixmap::fromImage(getMeIcon())));
-    // The tray's activation toggles, as a press on this view does in mousePressEvent.
-    connect(statusItem_.get(), &StatusItem::trayActivated, this, &AXStatusItemPopup::togglePopover);
+    addTrayClickTimer(this);
+    // The tray's activation toggles, as a press on this view does in mousePressEvent. When the
+    // monitor has just hidden the pop-over, the click has done its work already, and toggling
+    // would open the pop-over again.
+    connect(statusItem_.get(), &StatusItem::trayActivated, this, [this] {
+        if (takeMonitorClose(this))
+            return;
+        togglePopover();
+    });
 }
 
 AXStatusItemPopup::~AXStatusItemPopup()
@@ -85,6 +130,8 @@
 
 void AXStatusItemPopup::showPopoverAnimated(bool animated)
 {
+    // An earlier close by the monitor no longer matters: the next tray click is to hide this show.
+    trayClickTimer(this)->stop();
     setActive(true);
     // The closed connection is made here, once, so later shows add no second handler.
     if (!popover_) {
@@ -104,7 +151,13 @@
     popover_->showRelativeToRect(Rect(0, 0, width(), height()), this, Popover::Edge::MinY);
     NotificationCenter::defaultCenter().post(AXStatusItemPopupShownNotification);
     // The handle is kept so the closed handler can remove this monitor.
-    popoverTransiencyMonitor_ = EventMonitor::addGlobalMonitorForMouseDown([this] { hidePopover(); });
+    popoverTransiencyMonitor_ = EventMonitor::addGlobalMonitorForMouseDown([this] {
+        // The mouse-down may be on the tray icon, whose activation is then still to come. The
+        // timer starts before the hide, since the hide can release the monitor and this handler.
+        if (popover_ && popover_->isShown())
+            trayClickTimer(this)->start();
+        hidePopover();
+    });
 }
 
 void AXStatusItemPopup::hidePopover()
